When a case fails in the recruitment-index model tests, the output often does not say which case it was. The four-period trajectory cases print no label. The test of the doubled start names its error model on one check only. The tests for an unusable index, for infeasible trials and for the gamma valley print bare numbers. Make a failure in those tests, and in the starting-regression test, say in words which case it belongs to: the error model where the test chooses one, and the values that set the case apart. The checks and their expectations stay as they are.

I start from what a failure in this file tells its reader. Several tests run one body over a table of cases, and each check has to carry its own hint about which row it belongs to. The hints are uneven: some checks stream a name, some stream raw numbers, and some stream nothing. The file name and line number that the framework prints are the same for every row, so without a hint the row has to be worked out from the values.

The four-period trajectory test is the plainest gap. Its Case holds only the catches C and the expected HandTrajectory h, and nothing describes the row. One row is a stock that survives, and the other is a stock that falls to 0 at the third N and then rebuilds. Both expect 1000.0 and 810.1200866 as the first two stocks, so a mismatch there looks identical for either row.

The test of the doubled start loops over fitOp 1 and 4. Only the ASSERT_TRUE on CalcInitEstimates streams fitOp. The two ASSERT_NEAR checks before it and the StartStatus check after it say nothing, and neither does the EXPECT_GE on factor that follows. If StartStatus came out as 2 under the weighted fit alone, the message would not reveal that the weighted fit was the one.

The test of an unusable index does label its checks, but with c.fitOp and c.index separated by a space. For the row {2, -2.0} that prints "2 -2". A reader has to know the codes of the error models, and has to guess that the second number is an index value. The gamma valley test is similar, because it prints the seed as a number with no word beside it.

The infeasible-trial test shows how the hand-written hints drift apart. The check on v for a rejected trial prints fitOp, N1 and Lambda, while the check on ValidEvalSeen prints only fitOp and N1. The rows {2, 2000.0, 0.0, 1e20} and {2, 2000.0, 5.0, 0.0} therefore both print "2 2000" from their ValidEvalSeen checks, although one expects a rejected trial and the other an accepted one. That is a real ambiguity, and Lambda is the value that settles it.

I want one description for each row that applies to every check made while the row runs. SCOPED_TRACE does this: the text is attached to any failure raised while the trace is in scope, including failures raised inside functions that the loop body calls. This suits the trajectory test, whose expected values are probably compared by a shared helper that receives h. Streaming a label at the call site could not reach the checks inside such a helper.

The alternative the code itself suggests is to keep streaming and add the missing labels check by check. The starting-regression test already works like that, with << c.name on each of its checks. It is readable, but it repeats the same text eleven times, and the next check someone adds can easily miss it, as the doubled-start test demonstrates. With a trace at the top of the loop the checks themselves become shorter, and a new check is labelled without any effort.

Turning these tables into parameterised tests would also name each row. I decide against it, because it changes the names and number of the tests and moves shared setup around for the sake of a message. The purpose here is the text that a failure prints, and the loops can keep their shape.

For the words I add two small functions to the anonymous namespace. FitOpWords turns a fitOp into a phrase: 1 is least squares, 2 is log transform, 3 is gamma and 4 is weighted least squares. These meanings agree with the names in the regression table and with the error-model cases that the shared test support defines. Any other code gives "unknown error model", so a mistyped row still prints something sensible. CaseText puts that phrase first and then adds each named value.

With CaseText, the row {2, -2.0} of the unusable-index test reads "log transform: index = -2" where it used to read "2 -2". A weighted row with index 0 reads "weighted least squares: index = 0". When a test varies nothing but the error model, the list of values is left out and the phrase stands alone, without a trailing colon.

The infeasible-trial table deserves one more piece of text, because the numbers alone do not say why a trial is expected to be rejected. I give each row a short reason. The row with fitOp 3, N1 = 2e20 and Lambda = 5 then reads "gamma: N1 = 2e+20, Lambda = 5 (stock above the largest allowed)". The two rows that used to share "2 2000" become distinct both by Lambda and by reason. The reasons follow from what is already stated: the catches sum to 900, and kMaxStock in the model base is 1E+20. The row at exactly 1e20 is therefore described as the largest stock allowed, and it still expects a real value.

The name member of the regression table has no further use once the trace supplies the phrase, so I drop it and the table shrinks to fitOp and weighted. The wording in a failure changes from "LeastSquares" to "least squares" and from "Weighted" to "weighted least squares", and nothing should depend on it, since it appears only in failure messages. The trajectory table gains a name instead, because its two rows differ by what happens to the stock and not by error model.

There are a few details to respect. Each trace has to be the first statement of its loop body, so that it covers the making of the data set and the binding of the model as well as the checks, and so that it ends with the iteration and never labels the next row. The braces passed to CaseText contain commas, but they sit inside the parentheses of the call, so the macro still sees a single argument. The values go through a string stream and not std::to_string, which would write 2e20 as a long row of digits. The new code uses std::initializer_list, std::ostringstream, std::string and std::pair, so their headers are included directly.

No extra test is needed for this, since the change concerns only what the existing tests print. What must hold is that every comparison, tolerance and expected value stays the same, that the rows keep their order, and that the assertions which stop a test still stop it. A simple way to confirm the wording is to alter one expected value locally, for example the 1e20 of a rejected trial, and to read the trace that accompanies the failure.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ConvergeType.h"
 #include "ErrorNumbers.h"
@@ -78,6 +82,36 @@
     for (size_t i = 0; i < RI.size(); ++i) d.RecruitIndex(static_cast<int32_t>(i + 1), RI[i]);
 }
 
+// The error model a FitOp stands for, in the words of the failure messages.
+const char* FitOpWords(int32_t fitOp) {
+    switch (fitOp) {
+        case 1:
+            return "least squares";
+        case 2:
+            return "log transform";
+        case 3:
+            return "gamma";
+        case 4:
+            return "weighted least squares";
+        default:
+            return "unknown error model";
+    }
+}
+
+// What a failure prints about its case: the error model, then each value
+// that sets the case apart, as in "gamma: N1 = 800, Lambda = 5".
+std::string CaseText(int32_t fitOp,
+                     std::initializer_list<std::pair<const char*, double>> values = {}) {
+    std::ostringstream text;
+    text << FitOpWords(fitOp);
+    const char* separator = ": ";
+    for (const auto& [name, value] : values) {
+        text << separator << name << " = " << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 using Est = clsRecruitINdex::EstimateSet;
 
 // Exposes what the tests set or read directly.
@@ -117,20 +151,24 @@
     //   N(4) = 0.8187307531·50 = 40.93653765, N(5) = 111.0837444;
     //   Nmid(t) = 945.3211598, 313.9944510, 45.24187090, 147.7665237
     struct Case {
+        const char* name;
         std::vector<double> C;
         modeltest::HandTrajectory h;
     };
     const Case cases[] = {
-        {{100, 200, 150, 50},
+        {"a stock that survives its catches",
+         {100, 200, 150, 50},
          {false,
           {1000.0, 810.1200866, 646.0488956, 434.1510238, 433.0205367},
           {945.3211598, 813.9944510, 554.8110855, 503.5617041}}},
-        {{100, 1200, 0, 50},
+        {"a stock that crashes and is rebuilt by recruits",
+         {100, 1200, 0, 50},
          {true,
           {1000.0, 810.1200866, 0.0, 40.93653765, 111.0837444},
           {945.3211598, 313.9944510, 45.24187090, 147.7665237}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         clsMIVOData d;
         FillWithIndex(d, c.C, c.C, {10, 12, 8, 5}, {2, 4, 1, 3});
         auto m = Bound(d, 1, 0.2f);
@@ -250,14 +288,10 @@
     // Least squares keeps the regression's three estimates; the log and
     // gamma fits start from Lambda = N1 / mean index whatever it gave.
     struct Case {
-        const char* name;
         int32_t fitOp;
         bool weighted;
     };
-    const Case cases[] = {{"LeastSquares", 1, false},
-                          {"Weighted", 4, true},
-                          {"LogTransform", 2, false},
-                          {"Gamma", 3, false}};
+    const Case cases[] = {{1, false}, {4, true}, {2, false}, {3, false}};
     const Stock s{6000.0,          0.001, 150.0, 0.15, modeltest::VaryingEffort(15, 150.0),
                   VaryingIndex(15)};
     const auto C = modeltest::AsStored(TrueCatches(s));
@@ -267,28 +301,29 @@
     double meanIndex = 0.0;
     for (double r : s.RI) meanIndex += r / static_cast<double>(s.RI.size());
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.fitOp));
         clsMIVOData d;
         FillWithIndex(d, C, Y, s.E, s.RI, &var);
         auto m = Bound(d, c.fitOp, static_cast<float>(s.M));
-        ASSERT_TRUE(m->CalcInitEstimates()) << c.name;
-        EXPECT_EQ(m->StartStatus(), 2) << c.name;
+        ASSERT_TRUE(m->CalcInitEstimates());
+        EXPECT_EQ(m->StartStatus(), 2);
         // A successful start still reads "no starting estimates".
-        EXPECT_EQ(m->Excuse(), 4) << c.name;
+        EXPECT_EQ(m->Excuse(), 4);
         const Estimate e = IndependentRegression(C, Y, s.E, s.RI, static_cast<float>(s.M),
                                                  c.weighted ? &var : nullptr);
         const Est& got = m->InitEstimates();
-        EXPECT_NEAR(*got.N1, e.N1, kRegressionTol * e.N1) << c.name;
-        EXPECT_NEAR(*got.q, e.q, kRegressionTol * e.q) << c.name;
+        EXPECT_NEAR(*got.N1, e.N1, kRegressionTol * e.N1);
+        EXPECT_NEAR(*got.q, e.q, kRegressionTol * e.q);
         if (c.fitOp == 1 || c.fitOp == 4)
-            EXPECT_NEAR(*got.Lambda, e.Lambda, kRegressionTol * e.Lambda) << c.name;
+            EXPECT_NEAR(*got.Lambda, e.Lambda, kRegressionTol * e.Lambda);
         else
-            EXPECT_NEAR(*got.Lambda, e.N1 / meanIndex, kRegressionTol * e.N1 / meanIndex) << c.name;
+            EXPECT_NEAR(*got.Lambda, e.N1 / meanIndex, kRegressionTol * e.N1 / meanIndex);
         // 5% noise: the regression lands near the stock it came from.
-        EXPECT_NEAR(e.N1, s.N1, 0.2 * s.N1) << c.name;
-        EXPECT_NEAR(e.Lambda, s.Lambda, 0.3 * s.Lambda) << c.name;
+        EXPECT_NEAR(e.N1, s.N1, 0.2 * s.N1);
+        EXPECT_NEAR(e.Lambda, s.Lambda, 0.3 * s.Lambda);
         // Default contour ranges: the decade of each start.
-        EXPECT_EQ(m->ContourRange(0), 1000.0) << c.name;
-        EXPECT_EQ(m->ContourRange(1), 10000.0) << c.name;
+        EXPECT_EQ(m->ContourRange(0), 1000.0);
+        EXPECT_EQ(m->ContourRange(1), 10000.0);
     }
 }
 
@@ -303,6 +338,7 @@
     const auto Y = C;
     C.back() = 40000.0;
     for (int32_t fitOp : {1, 4}) {
+        SCOPED_TRACE(CaseText(fitOp));
         clsMIVOData d;
         std::vector<double> var(C.size(), 1.0);
         FillWithIndex(d, C, Y, s.E, s.RI, &var);
@@ -310,7 +346,7 @@
         const Estimate e = IndependentRegression(C, Y, s.E, s.RI, static_cast<float>(s.M), nullptr);
         ASSERT_NEAR(e.N1, s.N1, 1e-4 * s.N1);
         ASSERT_NEAR(e.Lambda, s.Lambda, 1e-4 * s.Lambda);
-        ASSERT_TRUE(m->CalcInitEstimates()) << fitOp;
+        ASSERT_TRUE(m->CalcInitEstimates());
         EXPECT_EQ(m->StartStatus(), 3);
         const Est& got = m->InitEstimates();
         const double factor = *got.N1 / e.N1;
@@ -333,12 +369,13 @@
     modeltest::Cohort cohort{5000.0, 0.002, 0.1, modeltest::VaryingEffort(10, 100.0)};
     const auto C = modeltest::AsStored(modeltest::TrueCatches(cohort));
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.fitOp, {{"index", c.index}}));
         clsMIVOData d;
         std::vector<double> var(C.size(), 1.0);
         FillWithIndex(d, C, C, cohort.E, std::vector<double>(C.size(), c.index), &var);
         auto m = Bound(d, c.fitOp, 0.1f);
-        EXPECT_FALSE(m->CalcInitEstimates()) << c.fitOp << " " << c.index;
-        EXPECT_EQ(m->Excuse(), 4) << c.fitOp << " " << c.index;
+        EXPECT_FALSE(m->CalcInitEstimates());
+        EXPECT_EQ(m->Excuse(), 4);
     }
 }
 
@@ -411,26 +448,35 @@
     // M = 0, RI = 0 in all: a stock of 900 or less cannot take the catches of 900.
     FillWithIndex(data_, {400, 300, 200}, {400, 300, 200}, {10, 10, 10}, {0, 0, 0});
     struct Case {
+        const char* why;
         int32_t fitOp;
         double N1, Lambda;
         double value;  // 0: a real value is expected
     };
     const Case cases[] = {
-        {2, 0.0, 5.0, 1e20},   {2, 2000.0, 0.0, 1e20}, {2, -1.0, 5.0, 1e20},  {2, 2e20, 5.0, 1e20},
-        {2, 800.0, 5.0, 1e20}, {3, 2e20, 5.0, 3.4e38}, {3, 800.0, 5.0, 1e20}, {2, 1e20, 5.0, 0.0},
-        {2, 2000.0, 5.0, 0.0}, {1, 800.0, 5.0, 0.0},
+        {"no stock at the start", 2, 0.0, 5.0, 1e20},
+        {"Lambda of 0", 2, 2000.0, 0.0, 1e20},
+        {"negative stock", 2, -1.0, 5.0, 1e20},
+        {"stock above the largest allowed", 2, 2e20, 5.0, 1e20},
+        {"stock smaller than the catches", 2, 800.0, 5.0, 1e20},
+        {"stock above the largest allowed", 3, 2e20, 5.0, 3.4e38},
+        {"stock smaller than the catches", 3, 800.0, 5.0, 1e20},
+        {"the largest stock allowed", 2, 1e20, 5.0, 0.0},
+        {"stock that survives the catches", 2, 2000.0, 5.0, 0.0},
+        {"crashed stock, not penalised by this model", 1, 800.0, 5.0, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.fitOp, {{"N1", c.N1}, {"Lambda", c.Lambda}}) + " (" + c.why + ")");
         clsMIVOData d;
         FillWithIndex(d, {400, 300, 200}, {400, 300, 200}, {10, 10, 10}, {0, 0, 0});
         auto m = Bound(d, c.fitOp, 0.0f);
         const double v = m->Objective(c.N1, c.Lambda);
         if (c.value != 0.0) {
-            EXPECT_EQ(v, c.value) << c.fitOp << " " << c.N1 << " " << c.Lambda;
-            EXPECT_FALSE(m->ValidEvalSeen()) << c.fitOp << " " << c.N1;
+            EXPECT_EQ(v, c.value);
+            EXPECT_FALSE(m->ValidEvalSeen());
         } else {
-            EXPECT_LT(v, 1e10) << c.fitOp << " " << c.N1;
-            EXPECT_EQ(m->ValidEvalSeen(), c.fitOp != 1) << c.fitOp << " " << c.N1;
+            EXPECT_LT(v, 1e10);
+            EXPECT_EQ(m->ValidEvalSeen(), c.fitOp != 1);
         }
     }
     // The log objective is the variance of ln(Y/X), q profiled out.
@@ -538,14 +584,14 @@
     // the objective rounded to Single these sets (about a fifth of those
     // simulated) ended with the simplex unconverged on its parameters.
     for (uint32_t seed : {1u, 8u, 13u, 18u, 19u}) {
+        SCOPED_TRACE(CaseText(3, {{"seed", static_cast<double>(seed)}}));
         const Design d = MakeDesign(0.05, seed);
         clsMIVOData data;
         FillWithIndex(data, d.C, d.Y, d.stock.E, d.stock.RI, &d.var);
         auto m = Bound(data, 3, static_cast<float>(d.stock.M));
-        ASSERT_TRUE(m->CalcInitEstimates()) << seed;
-        EXPECT_TRUE(m->CalcFinalEstimates()) << seed;
-        EXPECT_NEAR(*m->FinalEstimates().Lambda, d.stock.Lambda, 4 * 0.033 * d.stock.Lambda)
-            << seed;
+        ASSERT_TRUE(m->CalcInitEstimates());
+        EXPECT_TRUE(m->CalcFinalEstimates());
+        EXPECT_NEAR(*m->FinalEstimates().Lambda, d.stock.Lambda, 4 * 0.033 * d.stock.Lambda);
     }
 }
 
